The digits after the option letters "Q", "J" and "(" are spelled out twice: once where the option line is written, and again as separate comparisons where it is read. Nothing ties the two spellings together or to the choices the form offers. A speed or pin display model added on one side would be saved as something that reads back differently, or index past the end of an array. Give each of these digits a single definition that reading and writing share, and make the build fail when it disagrees with the form's choices. Option lines must read and write as they do today.

The writers and readers of "Q", "J" and "(" each carry their own copy of the same mapping. `write_baud_rate` has a local array `baud_digit` with '1', '2', '4', '9' and '0', while `baud_choice` states the inverse as a switch of five cases plus a default. The pin display model is the same story: `write_pin_display` holds `model_digit`, and `read_pin_display_letter` has a chain of comparisons that must be its exact inverse.

The two copies agree at present, so no saved line is wrong today. The weakness is that only careful reading keeps them in agreement. The orders are not obvious either: the models go "4", "2", "6", and the slowest speeds come first while '0' comes last. Someone who swaps two entries in one array gets a program that builds cleanly and changes the user's setting on the next load.

There is a second loose end, which is the form itself. The choices of the speed item are defined in the list of items, and `baud_digit[s.baud_rate]` trusts that this list has no more than five of them. If a sixth speed were added there, the writer would read one element past the array for choice 5. Nothing in the present lines would stop that at build time.

I therefore want one string of digits per value, ordered by choice, from which both directions follow. `ValueDigits` holds the two forms: `digit`, indexed by choice for the writers, and `choice`, indexed by the byte read for the readers. `value_digits` fills both from the same string in a constant expression, so the inverse is computed instead of typed a second time.

I considered leaving the arrays with the writers and having the readers search them. That would remove the duplication, but the comment above `read_pin_display_letter` says it is deliberately written without branches, because "J" comes often and what follows it is unpredictable. A search loop would work against that. A lookup by byte in a table of 256 entries keeps the property, and it replaces the comparison chain with a single load.

The readers differ in what an unlisted byte means, so `value_digits` takes that as its `otherwise` argument. For the input method, the pin model and the speed, an unlisted byte gives choice 0 today, and I pass 0. For the follow level an unlisted byte leaves the field alone, so I pass -1 and `read_q` assigns only when the entry is not negative. The condition that a digit must stand directly after "Q" stays in `read_q`, since it concerns the other byte.

Take "(9" as a first example. At present `is_digit` accepts '9', `baud_choice` returns 3, and scanning goes on two bytes after the "(". With the shared table, '9' is at position 3 of "12490", so the entry is 3 and the index still moves by two. Writing choice 3 gives "(9" in both versions, because `digit[3]` is '9' just as `baud_digit[3]` is.

"(5" is the more delicate case, because 5 is a digit that names no speed. The switch falls to its default and returns 0, and the digit is still consumed. In the new lines the table gives 0 for '5', and the separate `is_digit` test still returns `i + 2`. When a non-digit follows, the choice is also 0 and only the letter is consumed, which is exactly what the present fallthrough does. That is why consumption must depend on `is_digit` and not on whether the table knows the byte.

The automatic pin model has no digit at all, and the present array expresses that with an empty string. A string of digits needs something at that position, so I use a blank and let the writer skip the digit when the setting is `PIN_BN_AUTO`. In the reading direction the blank maps to 0, which is also what `otherwise` gives, so a "J" followed by a space yields the same model as now. "J4" still sets control to 1 and the model to 1, and "J5" still sets control to 1 with model 0.

`write_key_input` can become shorter while I am giving it the tables. Its two branches differ only in that method 0 with the default follow level writes nothing; apart from that, both write "Q", the method's digit, and the follow digit when it is not the default. One early return covers the exception. With method 0 and a non-default follow level of 3, the present code puts "Q0" and then '3', and the new code puts 'Q', '0' and '3', so the line has the same bytes.

For the check against the form, I count the choices by expanding the list of items once more, as the table of switches just above already does. `choices_after_label` counts the texts after the label. Leaving the switch and print option macros undefined makes the list hand them over as ordinary settings, which is its documented behaviour. `FormTable` would be the other source of these counts, but it is only declared `extern const`, so its contents cannot be used in a `static_assert` here.

`reads_back_as_written` then demands two things of each string: that it has as many digits as the form has choices, and that each digit leads back to its own position. The second condition catches a digit entered twice, where the later position would silently win when reading. For the pin display the expected number is two less than the form's count, since the last two choices, another kind of display and none, are not models after "J". The fixed `digit` array of 8 is also safe to outgrow, because writing past it in a constant expression does not compile.

Nothing a caller uses changes. `read_pin_display_letter` keeps its signature, and the option reader still receives the next index from `read_code_letter`. `baud_choice` sits in an unnamed namespace, so no other file can call it, and its work passes entirely to the table. No note to a listener is involved in these three letters' branches, so I do not introduce one either.

The static assertions already cover agreement with the form and between the two directions. What a run-time test should pin down is the handling of bytes outside the strings: "(5" giving speed choice 0 and consuming the digit, "J5" giving the automatic model, and "Q7" giving method 0. It should also check that "Q19" leaves the follow level alone while "Q13" sets it to 3. A round trip over the speeds, the pin models and the combinations of method and follow level would complete it, and I expect such a test to pass equally on the present lines.

@@ -57,6 +57,63 @@
 #undef FORM_PRINT_OPTION
 #undef FORM_SWITCH
 };
+
+// How many choices the form offers for each setting; a text field has none.
+template <typename... Texts>
+constexpr int choices_after_label(const char*, Texts...) {
+    return static_cast<int>(sizeof...(Texts));
+}
+struct ChoiceCount {
+    ItemName item;
+    int count;
+};
+constexpr ChoiceCount choice_counts[] = {
+#define FORM_ITEM(...)
+#define FORM_SETTING(id, name, field, label_column, row, value_column, kind, ...) {id, choices_after_label(__VA_ARGS__)},
+#include "form/form_items.h"
+#undef FORM_ITEM
+#undef FORM_SETTING
+};
+constexpr int choice_count(ItemName item) {
+    for (const ChoiceCount& row : choice_counts)
+        if (row.item == item) return row.count;
+    return 0;
+}
+
+// The digits that give a letter's value, in the order of the choices: the
+// one definition that both reading and writing go by.
+struct ValueDigits {
+    int count;
+    char digit[8];        // by the choice, for writing
+    int16_t choice[256];  // by the byte read, for reading
+};
+// `otherwise` is what every byte that is not among the digits reads as.
+constexpr ValueDigits value_digits(const char* digits, int16_t otherwise) {
+    ValueDigits v{};
+    for (int16_t& choice : v.choice) choice = otherwise;
+    for (; digits[v.count] != '\0'; v.count++) {
+        v.digit[v.count] = digits[v.count];
+        v.choice[static_cast<unsigned char>(digits[v.count])] = static_cast<int16_t>(v.count);
+    }
+    return v;
+}
+constexpr ValueDigits key_method_digits = value_digits("0123", 0);
+constexpr ValueDigits follow_digits = value_digits("0123", -1);
+// The blank stands for the automatic choice, which is written without a digit.
+constexpr ValueDigits pin_model_digits = value_digits(" 426", 0);
+constexpr ValueDigits baud_digits = value_digits("12490", 0);
+
+// One digit for each of the choices, and each digit gives its own choice.
+constexpr bool reads_back_as_written(const ValueDigits& digits, int choices) {
+    for (int i = 0; i < digits.count; i++)
+        if (digits.choice[static_cast<unsigned char>(digits.digit[i])] != i) return false;
+    return digits.count == choices;
+}
+static_assert(reads_back_as_written(key_method_digits, choice_count(ITEM_KEY_INPUT_METHOD)), "digits after \"Q\"");
+static_assert(reads_back_as_written(follow_digits, choice_count(ITEM_FOLLOW_LEVEL)), "second digits after \"Q\"");
+// The last two choices of the pin display are not models after "J".
+static_assert(reads_back_as_written(pin_model_digits, choice_count(ITEM_PIN_DISPLAY) - 2), "digits after \"J\"");
+static_assert(reads_back_as_written(baud_digits, choice_count(ITEM_BAUD_RATE)), "digits after \"(\"");
 
 // The letter of a switch, at its place on the line.
 constexpr OptionLetter on_off(unsigned char letter) {
@@ -240,17 +297,11 @@
 }
 
 void write_key_input(const Settings& s, LineWriter& w) {
-    int method = s.key_input_method, follow = s.follow_level;
-    const int default_follow = default_option_state.follow_level;
-    if (method == 0) {
-        if (follow == default_follow) return;
-        w.put("Q0");
-        w.put(static_cast<char>('0' + follow));
-        return;
-    }
+    const bool follow_given = s.follow_level != default_option_state.follow_level;
+    if (s.key_input_method == 0 && !follow_given) return;
     w.put('Q');
-    w.put(static_cast<char>('0' + method));
-    if (follow != default_follow) w.put(static_cast<char>('0' + follow));
+    w.put(key_method_digits.digit[s.key_input_method]);
+    if (follow_given) w.put(follow_digits.digit[s.follow_level]);
 }
 
 void write_braille_layout(const Settings& s, LineWriter& w) {
@@ -294,14 +345,12 @@
     }
     w.put(s.pin_direct_display == DIRECT_OFF ? 'j' : 'J');
     // The B.Note models by their digit; the automatic choice has none.
-    static const char* const model_digit[] = {"", "4", "2", "6"};
-    w.put(model_digit[s.pin_display]);
+    if (s.pin_display != PIN_BN_AUTO) w.put(pin_model_digits.digit[s.pin_display]);
 }
 
 void write_baud_rate(const Settings& s, LineWriter& w) {
-    static const char baud_digit[] = {'1', '2', '4', '9', '0'};
     w.put('(');
-    w.put(baud_digit[s.baud_rate]);
+    w.put(baud_digits.digit[s.baud_rate]);
 }
 
 void write_data_drive(const Settings& s, LineWriter& w) {
@@ -360,7 +409,7 @@
 // follows it is anyone's guess.
 void read_pin_display_letter(OptionState& s, unsigned char raw, unsigned char next) {
     const int16_t control = is_digit(next) ? int16_t{1} : static_cast<int16_t>(s.pin_display_control == 0);
-    const int16_t model = static_cast<int16_t>(next == '2' ? 2 : next == '4' ? 1 : next == '6' ? 3 : 0);
+    const int16_t model = pin_model_digits.choice[next];
     s.pin_display_control = control;
     s.direct_display = raw == 'j' ? 0 : 1;
     s.pin_display_model = control == 1 ? model : s.pin_display_model;
@@ -369,19 +418,8 @@
 namespace {
 
 void read_q(OptionState& s, unsigned char next, unsigned char after) {
-    s.key_input_method = static_cast<int16_t>(next == '1' ? 1 : next == '2' ? 2 : next == '3' ? 3 : 0);
-    if (is_digit(next) && after >= '0' && after <= '3') s.follow_level = static_cast<int16_t>(after - '0');
-}
-
-int16_t baud_choice(unsigned char digit) {
-    switch (digit) {
-    case '1': return 0;
-    case '2': return 1;
-    case '4': return 2;
-    case '9': return 3;
-    case '0': return 4;
-    default: return 0;
-    }
+    s.key_input_method = key_method_digits.choice[next];
+    if (is_digit(next) && follow_digits.choice[after] >= 0) s.follow_level = follow_digits.choice[after];
 }
 
 }  // namespace
@@ -419,11 +457,9 @@
         break;
     case '\'': return read_quoted_text(s, line, i, heard);
     case '(':
-        if (is_digit(next)) {
-            s.baud_rate_choice = baud_choice(next);
-            return i + 2;
-        }
-        s.baud_rate_choice = 0;
+        // A digit that names no speed is taken as well, and reads as the first.
+        s.baud_rate_choice = baud_digits.choice[next];
+        if (is_digit(next)) return i + 2;
         break;
     case '.': {
         if (next == '\0') return i + 1;
